The input and output sockets of PluginClient are handled by paired code that differs only in the descriptor and the socket name. Building the socket path, checking the connected descriptor, and closing and resetting it are each written out twice. Receive also mixes translating the frame reader's result with decoding the message, which hides the rule that a whole frame counts as a message even when it does not decode. Please state each of these steps once and make that rule easy to see, so that the two sockets cannot drift apart. Callers must notice no difference.

ConnectInput and ConnectOutput follow the same sequence: close the old socket, join dir, a slash and a socket name, call ConnectSocket, store the descriptor and return whether it is at least 0. CloseInput and CloseOutput share a sequence as well: close the descriptor if it is at least 0, then set it to -1. Nothing is wrong with the results today. The weakness is that a change to the path or to the meaning of -1 has to be made correctly in two places.

The cause is that the local ConnectSocket stops one step short. It takes a finished path and returns a raw descriptor, so each caller builds the path before the call and tests the descriptor after it. I let it take dir, the socket name and a pointer to the descriptor, and return a bool. Each connecting method then closes its own socket and makes one call. The comment on the helper says that callers see only a negative descriptor, which stops being true, so it has to describe the stored descriptor and the false result instead.

For closing, a small CloseSocket that takes a pointer to the descriptor is enough. CloseOutput must still clear received_ afterwards, because bytes buffered from the old connection would be taken for the start of the next one's first frame. That step belongs to the output side alone, so it stays in CloseOutput. For the same reason I do not let the connecting helper close the old descriptor itself: ConnectOutput has to go through CloseOutput, or the buffer would survive a reconnect.

I considered a small class that owns a descriptor and closes it in its destructor. The header declares input_ and output_ as plain int members, so that would mean changing the header and the way Attach takes over descriptors. That is much more than this duplication calls for. Free functions in the unnamed namespace work on the existing members and leave the class's interface alone.

Receive has a different problem. Its switch maps the result of received_.Read to a ReceiveResult, and in the middle of that mapping the kOk case decodes the bytes and ignores whether decoding worked. Moving the mapping into ToReceiveResult leaves Receive with three steps: read, decode if a frame arrived, return the result. The comment explaining why the decoding result is not passed on then sits right above the decode. The mapping keeps its default case, so kNoReply and kWoken, which have no counterpart in ReceiveResult, still become kError, as does kError itself.

Take ConnectInput with dir "/tmp/x" when no service listens before the time-out. The present lines ask for "/tmp/x/tether_kelvor-plugin-input", store -1 in input_ and return false. The new lines build the same path inside the helper, store the same -1 through the pointer and return false. If the connection yields descriptor 7 instead, input_ holds 7 and the method returns true in both forms. Closing it then calls close(7) once and leaves -1, and a second CloseInput does nothing to any descriptor.

For Receive, take a whole frame of two bytes, which is too short even for the 32-bit id. Read gives kOk, DecodeMessage returns false, and the caller gets kMessage both now and afterwards. On kTimeout or kClosed, neither form calls DecodeMessage, so the caller's ReceivedMessage keeps what it held before. The check for a negative output_ stays in front of the read and still gives kError at once.

The benches compare the result of Receive with kMessage, and the end-to-end test closes each socket separately and attaches its own descriptors, so these are the behaviours to pin down. A test should check that a frame that does not decode still gives kMessage with a null messageType, and that a time-out leaves the message untouched. It should also reconnect the output after a partial frame and check that the first new message arrives intact. On the input side, a failed ConnectInput should return false and make the next SendRequest fail.

@@ -19,14 +19,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns the relative time-out into a deadline on the steady clock, so that changes to the wall
-// clock do not stretch it. The reason for a failure is dropped; callers see only a negative
-// descriptor.
-int ConnectSocket(const std::string& path, int timeoutMs) {
+// Connects *fd to the socket called name in dir. The relative time-out becomes a deadline on the
+// steady clock, so that changes to the wall clock do not stretch it. The reason for a failure is
+// dropped; callers see only false, and *fd is then negative.
+bool ConnectSocket(const std::string& dir, const char* name, int timeoutMs, int* fd) {
   bool timedOut = false;
   std::string error;
-  return tether_kelvor::detail::ConnectSocket(
-      path, Clock::now() + std::chrono::milliseconds(timeoutMs), &timedOut, &error);
+  *fd = tether_kelvor::detail::ConnectSocket(
+      dir + "/" + name, Clock::now() + std::chrono::milliseconds(timeoutMs), &timedOut, &error);
+  return *fd >= 0;
+}
+
+// Closes *fd if it is connected, and leaves it marked as not connected.
+void CloseSocket(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Results that have no counterpart in ReceiveResult count as errors.
+ReceiveResult ToReceiveResult(tether_kelvor::Result result) {
+  switch (result) {
+    case tether_kelvor::Result::kOk:
+      return ReceiveResult::kMessage;
+    case tether_kelvor::Result::kTimeout:
+      return ReceiveResult::kTimeout;
+    case tether_kelvor::Result::kClosed:
+      return ReceiveResult::kClosed;
+    default:
+      return ReceiveResult::kError;
+  }
 }
 
 }  // namespace
@@ -55,14 +76,12 @@
 
 bool PluginClient::ConnectInput(const std::string& dir, int timeoutMs) {
   CloseInput();
-  input_ = ConnectSocket(dir + "/" + platform::posix::kPluginInputSocketName, timeoutMs);
-  return input_ >= 0;
+  return ConnectSocket(dir, platform::posix::kPluginInputSocketName, timeoutMs, &input_);
 }
 
 bool PluginClient::ConnectOutput(const std::string& dir, int timeoutMs) {
   CloseOutput();
-  output_ = ConnectSocket(dir + "/" + platform::posix::kPluginOutputSocketName, timeoutMs);
-  return output_ >= 0;
+  return ConnectSocket(dir, platform::posix::kPluginOutputSocketName, timeoutMs, &output_);
 }
 
 bool PluginClient::Connect(const std::string& dir, int timeoutMs, bool outputFirst) {
@@ -101,29 +120,19 @@
 ReceiveResult PluginClient::Receive(int timeoutMs, ReceivedMessage* message) {
   if (output_ < 0) return ReceiveResult::kError;
   std::string bytes;
-  switch (received_.Read(output_, timeoutMs, &bytes)) {
-    case tether_kelvor::Result::kOk:
-      // The decoding result is not passed on: kMessage means that a whole frame arrived, and a
-      // null messageType or messageData tells the caller what did not decode.
-      DecodeMessage(bytes, message);
-      return ReceiveResult::kMessage;
-    case tether_kelvor::Result::kTimeout:
-      return ReceiveResult::kTimeout;
-    case tether_kelvor::Result::kClosed:
-      return ReceiveResult::kClosed;
-    default:
-      return ReceiveResult::kError;
-  }
+  const ReceiveResult result = ToReceiveResult(received_.Read(output_, timeoutMs, &bytes));
+  // The decoding result is not passed on: kMessage means that a whole frame arrived, and a null
+  // messageType or messageData tells the caller what did not decode.
+  if (result == ReceiveResult::kMessage) DecodeMessage(bytes, message);
+  return result;
 }
 
 void PluginClient::CloseInput() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  CloseSocket(&input_);
 }
 
 void PluginClient::CloseOutput() {
-  if (output_ >= 0) close(output_);
-  output_ = -1;
+  CloseSocket(&output_);
   // Bytes buffered from the old connection would otherwise be taken for the start of the next
   // one's first frame.
   received_.Clear();
